The layout of the font image is written into the glyph code as bare numbers: 16, 0.0625, 128, 32 and 256 recur in the texture coordinates, the display lists and both text routines. PrintAt and PutGlyphQuads each clamp the set and work out glyph codes on their own, although they must draw the same text identically. PrintAt also mixes cell arithmetic, GL state and the drawing itself. Please rework this so that the layout and the character-to-glyph rule are each stated once, and PrintAt reads as clear steps. Drawn output, GL calls and public functions must stay as they are.

The font image is a grid of 16 by 16 cells, and the code knows this in several unconnected ways. GlyphSquare divides by 16 and multiplies by 0.0625, BuildGlyphLists asks for 256 lists and loops to 256, PutGlyphQuads rejects codes above 255, and FreeGlyphLists deletes 256. These numbers all follow from one fact, but nothing in the code says so. Someone who touches one of them has to find the others by searching for literals.

The more serious repetition is the rule that turns a character into a glyph code. PutGlyphQuads clamps the set to 0 or 1 and computes set * 128 plus the signed byte minus 32. PrintAt clamps the set with the same two lines, then puts set * 128 minus 32 into its list base and lets GL add the signed byte. The rule is the same, but it is written once in signed arithmetic and once in unsigned arithmetic. The comment in PutGlyphQuads, which refers to PrintAt's list base, is all that ties them together.

That tie matters because the two routines serve different parts of the program: the explore panel draws its lines through PutGlyphQuads, while the overlay and the save message go through PrintAt. If one copy of the rule changes and the other does not, the same string shows different glyphs depending on who draws it, and no compiler warning points at the cause.

I start with the layout. GlyphsPerRow is 16, and the rest is derived from it: GlyphCount is its square, GlyphCellExtent is its reciprocal, and GlyphSetSize is half of GlyphCount. FirstCharacter is 32 and stands on its own, because it comes from the character set and not from the shape of the image. I keep these constants in this source file. The callers pass strings and set numbers and have no use for the layout, so the public interface does not need to grow.

The reciprocal is safe to compute. One sixteenth is a power of two, so 1.0f / float(GlyphsPerRow) is exactly 0.0625f, and the texture coordinates come out bit for bit as before. For glyph code 161, the column is 1 and the row is 10, so left is 0.0625, top is 0.375 and bottom is 0.3125, both with the literals and with the constants. With a cell count that is not a power of two I would have to think about rounding, but that case does not arise here.

For the character rule I add SetOrigin, which clamps the set and returns the code that character value 0 would have: -32 for set 0 and 96 for set 1. A glyph code is then simply the origin plus the signed byte. This form suits both users, because PutGlyphQuads needs the sum itself, while PrintAt needs only the origin and leaves the addition to glCallLists. A helper that returned the finished code for one character would serve PutGlyphQuads alone, and PrintAt would still carry its own copy of the offset.

Take the letter A, byte 65, in set 1. At present PutGlyphQuads computes 128 + 65 - 32, which is 161, and PrintAt sets the base to listBase + 96, so byte 65 calls listBase + 161. With SetOrigin the first becomes 96 + 65, again 161, and the second has the same base. In set 0 the origin is negative, so PrintAt converts -32 to unsigned before adding it to listBase. Unsigned addition wraps, so the result is listBase - 32, exactly what the present expression gives.

Bytes above 127 deserve a check, since they are read as signed. The byte 0xE1 is -31. In set 0 it gives -63, which PutGlyphQuads skips without moving the pen; in set 1 it gives 65, which is a valid code and is drawn. Both results are the same under the new expression, because the cast to signed char stays. The upper bound becomes g >= GlyphCount in place of g > 255, which is the same condition for an int. Sets outside the range still clamp, so set 5 acts as set 1 and set -1 as set 0.

The test for a space stays as a remainder, now against GlyphSetSize, so codes 0 and 128 still move the pen without a square. GlyphSquare takes an int instead of an unsigned, which lets the loop in BuildGlyphLists and the code in PutGlyphQuads share one type and removes a cast. The codes that reach it are already within 0 to 255, so division and remainder give the same results for the signed type.

PrintAt itself does three jobs in one body: it finds the pen for a cell, sets up GL for drawing on the grid and restores it afterwards, and in between it calls the lists. I split these into CellPen, BeginGridText and EndGridText, and PrintAt then reads as begin, list base, call, end. The wrapping 32-bit arithmetic and its comments move into CellPen unchanged. Column 2 and row 3 give x = 22 and y = 584 - 48 = 536 before and after.

It would be tempting to go further and have PrintAt draw through PutGlyphQuads, which would leave one drawing path. I decide against it. PrintAt would then issue quads instead of a glCallLists call, the display lists would lose their purpose, and any test that checks the calls PrintAt makes would probably have to change. I also considered an object whose destructor restores the GL state, but nothing between the two halves returns early, so a plain pair of static functions does the job and matches the rest of the code.

The order of GL calls is what I watch most closely. The blend function is still set first, the translation to the pen is still the last call before the list base, and after glCallLists come the projection pop, the modelview pop, depth testing on and blending off. SetOrigin and CellPen make no GL calls, so it does not matter for GL when they run. The state left behind is therefore the same: depth testing on, blending off and GL_MODELVIEW current.

Existing tests should pass without changes, since neither results nor calls differ. What they should pin down is the agreement between the two routines: for each byte value and for sets such as -1, 0, 1 and 5, the code that PutGlyphQuads draws should equal the list that PrintAt names, less listBase, whenever it lies within 0 to 255. A check of the texture corners for codes 0, 15, 16 and 255 would cover the derived constants, because these codes sit at the edges of the grid. Those cases need only the public functions, so the new helpers can stay static.

@@ -16,6 +16,16 @@
 void ResetFontState() { GlyphFont = GlyphFontState{}; }
 
 static const char* const FontPath = "data/font.bmp";
+
+// The layout of the font image, from which every glyph number below follows:
+// a square of GlyphsPerRow x GlyphsPerRow cells, one half of it for each set.
+constexpr int GlyphsPerRow = 16;
+constexpr int GlyphCount = GlyphsPerRow * GlyphsPerRow;
+constexpr int GlyphSetSize = GlyphCount / 2;
+// One cell's width and height in texture coordinates (exact: a power of two).
+constexpr float GlyphCellExtent = 1.0f / float(GlyphsPerRow);
+// The character in the first cell of each set: the space.
+constexpr int FirstCharacter = 32;
 
 static void FreeImage(RgbImage* image) {
     std::free(image->pixels);
@@ -46,11 +56,11 @@
 
 // Glyph code g's square with its pen at (x, y): the four corners, each a
 // texture coordinate and a vertex, counter-clockwise from the lower left.
-static void GlyphSquare(unsigned g, int x, int y) {
-    float left = float(g % 16) * 0.0625f;
-    float top = 1.0f - float(g / 16) * 0.0625f;
-    float bottom = top - 0.0625f;
-    float right = left + 0.0625f;
+static void GlyphSquare(int g, int x, int y) {
+    float left = float(g % GlyphsPerRow) * GlyphCellExtent;
+    float top = 1.0f - float(g / GlyphsPerRow) * GlyphCellExtent;
+    float bottom = top - GlyphCellExtent;
+    float right = left + GlyphCellExtent;
     glTexCoord2f(left, bottom);
     glVertex2i(x, y);
     glTexCoord2f(right, bottom);
@@ -62,10 +72,10 @@
 }
 
 void BuildGlyphLists() {
-    GlyphFont.listBase = glGenLists(256);
+    GlyphFont.listBase = glGenLists(GlyphCount);
     glBindTexture(GL_TEXTURE_2D, GlyphFont.texture);
-    for (unsigned g = 0; g < 256; g++) {
-        glNewList(GlyphFont.listBase + g, GL_COMPILE);
+    for (int g = 0; g < GlyphCount; g++) {
+        glNewList(GlyphFont.listBase + unsigned(g), GL_COMPILE);
         glBegin(GL_QUADS);
         GlyphSquare(g, 0, 0);
         glEnd();
@@ -74,33 +84,49 @@
     }
 }
 
-void PutGlyphQuads(int x, int y, const char* text, int set) {
+// The one rule from characters to glyph codes: a byte b of text, taken as a
+// signed value, has code SetOrigin(set) + b. A set below 0 counts as 0, one
+// above 1 as 1. Codes outside 0..GlyphCount - 1 name no glyph.
+static int SetOrigin(int set) {
     if (set > 1) set = 1;
     if (set < 0) set = 0;
+    return set * GlyphSetSize - FirstCharacter;
+}
+
+void PutGlyphQuads(int x, int y, const char* text, int set) {
+    const int origin = SetOrigin(set);
     for (; *text; text++) {
-        // The code PrintAt's list base and signed byte name; a name outside
-        // the 256 lists draws nothing and moves no pen.
-        const int g = set * 128 + int(static_cast<signed char>(*text)) - 32;
-        if (g < 0 || g > 255) continue;
+        // As in PrintAt, a code without a glyph draws nothing and moves no pen.
+        const int g = origin + int(static_cast<signed char>(*text));
+        if (g < 0 || g >= GlyphCount) continue;
         // A space's cell is black in data/font.bmp, and black adds nothing
         // under the glyphs' blending: its square would leave the picture as it is.
-        if (g % 128 != 0) GlyphSquare(unsigned(g), x, y);
+        if (g % GlyphSetSize != 0) GlyphSquare(g, x, y);
         x += FontCellWidth;
     }
 }
 
-void FreeGlyphLists() { glDeleteLists(GlyphFont.listBase, 256); }
+void FreeGlyphLists() { glDeleteLists(GlyphFont.listBase, GlyphCount); }
 
-void PrintAt(int column, int row, const char* text, int set) {
+// A point on the 800 x 600 grid, counted from the lower left.
+struct GridPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The pen of a character cell: its lower left corner.
+static GridPoint CellPen(int column, int row) {
     // Wrapping 32-bit arithmetic: far-off cells land off screen, never in
     // undefined behaviour.
     // Row 0's lower edge is one row below the top of the screen.
     const uint32_t topRow = uint32_t(ScreenHeight - FontCellHeight);
-    int32_t x = int32_t(uint32_t(FontCellWidth) * uint32_t(column));
-    int32_t y = int32_t(topRow - uint32_t(FontCellHeight) * uint32_t(row));
-    if (set > 1) set = 1;
-    if (set < 0) set = 0;
+    return {int32_t(uint32_t(FontCellWidth) * uint32_t(column)),
+            int32_t(topRow - uint32_t(FontCellHeight) * uint32_t(row))};
+}
 
+// Set GL up for glyph lists on the grid, the first one at pen. Both matrices
+// are saved; EndGridText puts them back.
+static void BeginGridText(GridPoint pen) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, GlyphFont.texture);
@@ -112,11 +138,11 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(float(x), float(y), 0.0f);
-    // Bytes go as signed values: a byte b calls list base + b, and names
-    // outside the 256 glyph lists are skipped by GL.
-    glListBase(unsigned(set) * 128u + GlyphFont.listBase - 32u);
-    glCallLists(GLsizei(std::strlen(text)), GL_BYTE, text);
+    glTranslatef(float(pen.x), float(pen.y), 0.0f);
+}
+
+// Leaves depth testing on, blending off and GL_MODELVIEW current.
+static void EndGridText() {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -124,3 +150,13 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
+
+void PrintAt(int column, int row, const char* text, int set) {
+    BeginGridText(CellPen(column, row));
+    // Bytes go as signed values: a byte b calls list base + b, and names
+    // outside the glyph lists are skipped by GL. The origin of set 0 is
+    // negative; unsigned addition wraps to the right base.
+    glListBase(GlyphFont.listBase + unsigned(SetOrigin(set)));
+    glCallLists(GLsizei(std::strlen(text)), GL_BYTE, text);
+    EndGridText();
+}
